When a run that may give files to other users creates the state directory, the directory takes the installation's owner, but the files written in it stay the run's own. The installation's owner then cannot append to a journal such a run left behind. New state files should belong to the owner of the state directory, and a file that cannot be given over should count as a failed write and not stay. An empty state directory left with the run's owner by an interrupted run should be given over too. A state directory whose setup fails should not remain to be accepted later.

Ownership in the state directory is only half settled today. `Make` gives a new directory the owner and group of the working directory when `keeps_owners()` allows it, using `fchownat` on the held descriptor. `write_state_file` has no such step: it opens the name with `O_CREAT` and mode 0644, checks that it is a regular file, writes, flushes and closes. A file it creates therefore keeps the user of the process, inside a directory that belongs to somebody else.

This matters because of the journal. The header says that the directory holds the journal of an update under way and the seq record, and that `write_state_file` is called with either `O_TRUNC` or `O_APPEND`. With `O_TRUNC` the old file is unlinked first, which the directory's owner may do. With `O_APPEND` the existing file is opened for writing, and mode 0644 refuses that to everybody but its owner and a privileged process.

Take an installation owned by uid 1000 and an update run by uid 0 that is interrupted with its journal in place. The present lines leave the directory as 1000 and the journal as uid 0, mode 0644. A later append by uid 1000 gets `EACCES` from `openat`, and `write_state_file` returns that value with `*opened` false. Under the new lines the journal is created with uid 1000 as owner, so the same append opens the file and proceeds to the write.

The owner to use is that of the state directory itself, read with `fstat` on the descriptor passed in. This is the rule that `parent_owner` documents for other new files: they take the owner of the directory they are created in. Reading the working directory instead would usually give the same answer, but it would bypass the directory that the run actually holds.

Only a file that this call creates may change owner. A file that was already there belongs to whoever made it, and an append is no reason to alter that. The present `openat` does not say whether it created the file, so I need an open that does. Trying `O_CREAT | O_EXCL` first and falling back to an open without `O_CREAT` on `EEXIST` gives that answer reliably, whereas an `fstatat` beforehand could be out of date by the time of the open.

The split must keep the error values that callers receive now. A symbolic link at the name makes the exclusive attempt fail with `EEXIST`, and the second open then gives `ELOOP` because of `O_NOFOLLOW`, as today. A FIFO without a reader still gives `ENXIO` through `O_NONBLOCK`, and a directory still gives `EISDIR`. Any error of the exclusive attempt other than `EEXIST` is returned directly.

One case is new: the file can vanish between the two opens, and the second one then reports `ENOENT`, where a single `O_CREAT` open would have made the file. I repeat the pair in that case, but at most three times, so that something that keeps creating and deleting the name cannot hold the updater in a loop.

If the owner cannot be set, the file must not remain, because it would be exactly the file that the installation's owner cannot append to. The new code closes it, unlinks it and returns the errno value. `*opened` is already true at that point, which matches its documented meaning: a failure after the open is a failed write. The owner is set before the text is written, so the existing `fsync` comes after both.

`take_owner` in `fileutils.h` looks like the obvious call, but its comment promises only 0 or -1 and says nothing of errno. The result of `write_state_file` is an errno value in which 0 means success, so I want the system call's own errno. `fchownat` with `AT_EMPTY_PATH` works on both the path-only descriptor of the directory and the ordinary descriptor of a file, so one small helper can serve both.

`Make` has a related weakness. It returns `kResultOk` as soon as `Open` succeeds, and the owner is set only further down, after `mkdir`. If the process dies between those two steps, an empty directory with the run's owner is left. The next `Make` accepts it as it is, and with the new rule its files would take that wrong owner as well.

I can recognise that leftover narrowly: the process may give files away, the directory belongs to the effective user, its owner or group differs from the working directory's, and it holds no entries. Emptiness is the important condition, since a directory with records in it has been in use and should not have its owner changed as a side effect. When the entries cannot be read, I treat the directory as not empty and leave it alone. A run that cannot give files away skips the whole check.

The same early return also hides a failure. Suppose `fchownat` fails with `EPERM` in a first `Make`: it returns 7, but the directory exists, so a second `Make` finds it and returns 0 with the owner still wrong. A failed `sync_parent_dir` is forgotten in the same way. In the new code both failures end with `Remove`, which deletes the directory only when it is empty and still the one at its name. If that removal succeeds, a second `Make` starts from nothing and repeats every step. errno is saved around `Remove`, because `Make` promises to return 7 with errno set.

Callers need no adjustment. `signedupdate.cpp` writes its seq record to a temporary name and renames it, and a rename keeps the owner, so the final record gets the right one. `journal.cpp` passes its flags through and already receives the errno value and `opened`. The behaviour of an unprivileged run stays the same in `write_state_file`, except that an append to an existing file costs one extra failing `openat`.

Tests for ownership need a process that can change owners, so they probably have to be skipped otherwise. They should pin down that files created with `O_TRUNC` and with `O_APPEND` take the directory's owner, that an append to an existing file leaves its owner alone, and that `Make` gives over an empty leftover directory but not one with a file in it. Without privilege, a test can still check that a link, a FIFO and a directory at the file's name give `ELOOP`, `ENXIO` and `EISDIR`, and that two appends produce both texts in order.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +23,96 @@
 // as the base of the *at calls and of fstat; a flush opens it for reading through it.
 const int kHoldFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often a state file that comes and goes between two opens is tried.
+const int kOpenTries = 3;
+
 // The hold in force, or null.
 StateDirHold *sHold = nullptr;
 
 bool same_file(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives what is open at fd (a path only, or a file) the owner and group in st. Gives 0, or -1
+// with errno set.
+int give_owner(int fd, const struct stat &st) {
+  return fchownat(fd, "", st.st_uid, st.st_gid, AT_EMPTY_PATH);
+}
+
+// Whether the directory held at dir has no entries; false when that cannot be told.
+bool is_empty_dir(int dir) {
+  int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  DIR *entries = fdopendir(fd);
+  if (!entries) {
+    close(fd);
+    return false;
+  }
+  bool empty = true;
+  errno = 0;
+  while (const struct dirent *entry = readdir(entries)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+      empty = false;
+      break;
+    }
+  }
+  if (errno != 0)
+    empty = false;
+  closedir(entries);
+  return empty;
+}
+
+// Whether the state directory held at dir was left by a run that ended between making it and
+// giving it to the installation's owner: still this user's own, and empty.
+bool half_made(int dir) {
+  struct stat top, ours;
+  if (!keeps_owners() || stat(".", &top) != 0 || fstat(dir, &ours) != 0)
+    return false;
+  if (ours.st_uid != geteuid() || (ours.st_uid == top.st_uid && ours.st_gid == top.st_gid))
+    return false;
+  return is_empty_dir(dir);
+}
+
+// Gives the new directory of state the installation's owner and flushes its entry. Gives 0, or
+// 7 with errno set; the directory is then removed, so that no later use takes it for finished.
+int finish_state_dir(StateDir &state) {
+  struct stat top;
+  bool given = !keeps_owners() || stat(".", &top) != 0 || give_owner(state.Fd(), top) == 0;
+  if (given && sync_parent_dir(kStateDir) == 0)
+    return kResultOk;
+  int err = errno;
+  state.Remove();
+  errno = err;
+  return kResultCannotWrite;
+}
+
+// Opens the state file name in dir for writing, made when it is missing; *created tells which.
+// Gives the descriptor, or -1 with errno set.
+int open_state_file(int dir, const char *name, int flags, bool *created) {
+  flags |= O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  *created = false;
+  for (int tries = 0; tries < kOpenTries; tries++) {
+    int fd = openat(dir, name, flags | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0)
+      *created = true;
+    if (fd >= 0 || errno != EEXIST)
+      return fd;
+    fd = openat(dir, name, flags);
+    // Gone since the first open: it is to be made after all.
+    if (fd >= 0 || errno != ENOENT)
+      return fd;
+  }
+  return -1;
+}
+
+// Gives the new file open at fd the owner of the directory dir it was made in, when
+// keeps_owners(). Gives 0, or -1 with errno set.
+int take_dir_owner(int fd, int dir) {
+  if (!keeps_owners())
+    return 0;
+  struct stat st;
+  return fstat(dir, &st) == 0 ? give_owner(fd, st) : -1;
 }
 
 } // namespace
@@ -84,7 +170,7 @@
 
 int StateDir::Make() {
   if (Open() == 0)
-    return kResultOk;
+    return half_made(mFd) ? finish_state_dir(*this) : kResultOk;
   if (errno != ENOENT && errno != ENOTDIR)
     return kResultCannotWrite;
   struct stat st;
@@ -98,10 +184,7 @@
   // Whatever has the name now must be a directory: a link planted again meanwhile is not.
   if (Open() != 0)
     return kResultCannotWrite;
-  if (keeps_owners() && stat(".", &st) == 0 &&
-      fchownat(mFd, "", st.st_uid, st.st_gid, AT_EMPTY_PATH) != 0)
-    return kResultCannotWrite;
-  return sync_parent_dir(kStateDir) == 0 ? kResultOk : kResultCannotWrite;
+  return finish_state_dir(*this);
 }
 
 int StateDir::Flush() const {
@@ -162,8 +245,8 @@
   const char *name = state_name(path);
   if (flags & O_TRUNC)
     unlinkat(dir, name, 0);
-  int fd =
-      openat(dir, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0644);
+  bool created;
+  int fd = open_state_file(dir, name, flags, &created);
   if (fd < 0)
     return errno;
   struct stat st;
@@ -174,6 +257,14 @@
     return err;
   }
   *opened = true;
+  // A file made here goes to its directory's owner, who may have to append to it in a later
+  // run; one that was there keeps the owner it has.
+  if (created && take_dir_owner(fd, dir) != 0) {
+    int err = errno;
+    close(fd);
+    unlinkat(dir, name, 0);
+    return err;
+  }
   bool ok = write_all(fd, text.data(), text.size()) && fsync(fd) == 0;
   int err = ok ? 0 : errno;
   // A write the file system could only refuse at close is a failed write, with close's reason.
